Graph clustering takes a cancel flag but can be slow to react to it. The search for connected components runs over every record without looking at the flag, so a list made up of unmatched records is clustered to the end even when cancellation was requested beforehand. A large piece is also collected and searched with no look in between. When the run does stop, freeing the graph and its many small pieces delays the caller further. Make cancellation take effect soon in these phases, and let the catcher decide where that memory is freed. Uncancelled runs must return the same clusters.

Cancellation here is cooperative: the code calls `osmira_base::stop_if_cancelled`, which throws `Cancelled` when a flag is given and raised. In `resolve_pieces` that call happens once per piece, before the piece is taken off the worklist. This is fine granularity for many small pieces, but it leaves long stretches of work with no look at the flag at all.

The first stretch is the component search in `resolve`. It starts from every node not yet visited and follows the leaving and entering edges, and its loop never consults the flag. A lone node does not go through `resolve_pieces` either, so a list in which nothing matches never meets the per-piece check. The second stretch is inside one piece: `collect` walks the two edge lists of each node, and `split` runs a search over the neighbour lists, both without a look. The third is in `cluster_graph`, which builds the graph, resolves it, numbers the groups and calls `assemble_clusters` without checking anything itself.

Take two records with no merge decision and a flag raised before the call. At present `cluster_graph` builds a graph of two nodes and no edges, the search produces two pieces of one node each, both get a group number if they stand for their identifiers, and two clusters come back as if nobody had asked to stop. With the new code the first statement of `cluster_graph` throws `Cancelled` before the graph is built. That is what the clustering interface promises: it says the call throws soon after the flag is raised.

Checking the flag at every node or edge would be the simplest fix. The load is relaxed and cheap, but it would sit in the innermost loops, and nobody needs a reaction that fine. I prefer a small local helper, `CancelPoll`, that counts steps and looks at the flag once 65,536 of them have accumulated. Each node counts as one step plus the number of list entries about to be read for it, so a few nodes with very long lists cause looks as often as many nodes with short ones.

As a second example, take a component that is a simple path of 100,000 nodes, searched from one end. The first node counts two steps and each inner node three, so the counter reaches 65,536 at the 21,846th node. If the flag is raised just after the search begins, the present loop still visits all 100,000 nodes before anything can react, while the new one throws at node 21,846. With lone nodes only, each counts one step and the flag is read at every 65,536th node.

The counter has to live for the whole pass and not per component or per start node. If it were created for each component, a million lone nodes would each count one step and the limit would never be reached. So in `resolve` it is declared next to the search stack, outside the loop over start nodes, and in `split` it is declared before the loop over the piece. Both passes then accumulate steps across however many components or pieces they find.

I also have to consider the state a throw leaves behind. In `collect` the look comes before the two walks of a node, so every node's lists are either fully compacted or untouched. In `split` some nodes may already carry the visit stamp and some pieces may already be on the worklist. Neither matters, because the graph belongs to a single `cluster_graph` call and is not resolved again after `Cancelled`. The existing check in `resolve_pieces` already abandons a worklist halfway in the same manner.

Pieces of dense components are resolved in parallel tasks, and such a task can examine a piece from scratch, which brings it into `collect` and `split`. Throwing there adds no new kind of failure, since `resolve_pieces` already throws inside those tasks. Each pass has its own `CancelPoll` on the stack, so nothing is shared between workers beyond the flag, which is atomic.

Noticing the flag is only half of a prompt stop. The emitted pieces are a vector of vectors, and for mostly unmatched records that means one small heap block per record. When `Cancelled` unwinds through `cluster_graph` today, the local graph is destroyed on the way, and the caller waits for all those blocks to be freed. `Cancelled` has a `leave` function meant for this situation: work that holds many small blocks hands them over in a handler that rethrows, and the catcher decides where they are destroyed.

For that the graph has to be held in a way that can outlive the function. `leave` accepts a shared pointer or a value it can move. I would rather not depend on `WeightedGraph` being movable, with its thread-specific scratch inside, so I create it with `std::make_shared` and pass the pointer. The graph keeps a view of the records and a pointer to the flag, but its destructor should have no reason to read through either, so destroying it later on another thread should be safe.

The pieces need the same treatment. While `resolve` is running they are still in the scratch inside the graph and travel with it. Once it has returned they are a local vector, so the handler hands that over separately when it is not empty. This is why the numbering of the groups goes inside the same `try`: it writes one entry per record through the pieces' indices, it can be long for large lists, and a stop there should release the pieces in the same way. The handler catches only `Cancelled`, so a `std::bad_alloc` still propagates as it does now.

There are also plain checks where one phase ends and the next begins: before the graph is built, after it is built, after `resolve`, and before `assemble_clusters`. They catch a flag raised during a phase whose own counter did not reach its limit, which will be common with small inputs. The constructor receives no flag, so the checks on either side of it are the natural place for that part.

An uncancelled run must give identical results. Nothing in the visit order, the collection order, the weight sum or the group numbers changes, because the polls only count and read the flag. A null flag remains valid, as `stop_if_cancelled` tests for it. The comment in `resolve_pieces` that describes the check as once per piece needs to mention the looks inside a large piece.

A test should pin down that a flag raised beforehand makes graph clustering throw `Cancelled` for two unmatched records, and that the same input gives two clusters with a null flag and with a flag that is never raised. A further case could raise the flag from another thread while a list of several hundred thousand unmatched records is being clustered, but it would have to tolerate the run finishing first. Checking that `left` is not empty is reliable only when the stop comes after the graph exists, so I would not assert it for a flag raised before the call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 
 namespace osmira_core::engine::clustering_detail {
@@ -13,6 +14,35 @@
 using types::Decision;
 using types::MatchDecision;
 using types::NormalizedEntity;
+
+namespace {
+
+// Looks at the cancel flag now and then during a pass over many nodes and edges. The pass counts
+// its steps, one per node and one per list entry it reads, and the flag is read once per kStride
+// of them: often enough to stop soon, seldom enough to cost the pass only a counter. One poll
+// serves a whole pass, so that many tiny components or pieces add up to a look as well.
+class CancelPoll {
+ public:
+  // `cancel` may be null, in which case the poll never throws.
+  explicit CancelPoll(const osmira_base::CancelFlag* cancel) : cancel_(cancel) {}
+
+  // Counts `steps` more steps; throws osmira_base::Cancelled when a look is due and the flag is
+  // raised.
+  void advance(size_t steps) {
+    steps_ += steps;
+    if (steps_ < kStride) return;
+    steps_ = 0;
+    osmira_base::stop_if_cancelled(cancel_);
+  }
+
+ private:
+  static constexpr size_t kStride = size_t{1} << 16;
+
+  const osmira_base::CancelFlag* cancel_;
+  size_t steps_ = 0;  // since the last look
+};
+
+}  // namespace
 
 // Each merge decision whose confidence is not below `min_edge_weight` and whose ends both resolve
 // (neither is kNoIndex) becomes one edge from its first to its second end, weighted by its
@@ -58,6 +88,9 @@
   // is why the result is gathered from every thread's scratch at the end.
   Scratch& s = scratch_.local();
   std::vector<Index> stack;
+  // A lone node never reaches the per-piece check in `resolve_pieces`, and a large component
+  // reaches it only once it is complete, so the search looks at the flag itself.
+  CancelPoll poll(cancel_);
   for (Index start = 0; start < node_count_; ++start) {
     if (visit_stamp_[start] != 0) continue;
     std::vector<Index> component;
@@ -70,6 +103,7 @@
       if (visit_stamp_[u] != 0) continue;
       visit_stamp_[u] = 1;
       component.push_back(u);
+      poll.advance(1 + leaving(u).size() + entering(u).size());
       for (Index e : leaving(u)) {
         if (visit_stamp_[edges_[e].to] == 0) stack.push_back(edges_[e].to);
       }
@@ -154,7 +188,8 @@
   // The worklist is last in, first out: the piece a split pushed last is examined next.
   s.worklist.push_back(std::move(first));
   while (!s.worklist.empty()) {
-    // Cancellation is checked once per piece, before the piece is taken off the list.
+    // Cancellation is checked here once per piece, before the piece is taken off the list;
+    // `collect` and `split` look at the flag again in the course of a large piece.
     osmira_base::stop_if_cancelled(cancel_);
     std::vector<Index> piece = std::move(s.worklist.back());
     s.worklist.pop_back();
@@ -232,7 +267,10 @@
     }
     end = kept;
   };
+  CancelPoll poll(cancel_);
   for (Index u : piece) {
+    // Counted before the walks, which may shorten the lists.
+    poll.advance(1 + leaving(u).size() + entering(u).size());
     walk(u, out_edges_, out_start_[u], out_end_[u], &Edge::to);
     walk(u, in_edges_, in_start_[u], in_end_[u], &Edge::from);
   }
@@ -275,6 +313,7 @@
 bool WeightedGraph::split(Scratch& s, const std::vector<Index>& piece, uint64_t stamp) {
   // A fresh visit stamp makes nodes marked by earlier searches count as unvisited.
   const uint64_t visit = ++stamp_counter_;
+  CancelPoll poll(cancel_);
   bool first = true;
   for (Index start : piece) {
     if (piece_stamp_[start] != stamp || visit_stamp_[start] == visit) continue;
@@ -290,6 +329,7 @@
       reached_by_[u] = via;
       found.push_back(u);
       const Index p = position_[u];
+      poll.advance(size_t{1} + (s.nbr_start[p + 1] - s.nbr_start[p]));
       for (Index k = s.nbr_start[p]; k < s.nbr_start[p + 1]; ++k) {
         const Index v = other_end(s.nbr[k], u);
         if (visit_stamp_[v] != visit) s.stack.push_back({v, s.nbr[k]});
@@ -463,17 +503,35 @@
                                    const RecordIndex& index,
                                    std::span<const MatchDecision> decisions,
                                    const osmira_base::CancelFlag* cancel) {
-  WeightedGraph graph(records, index, decisions, settings.min_edge_weight);
-  const std::vector<std::vector<Index>> pieces =
-      graph.resolve(settings.min_cluster_coherence, settings.max_cluster_size, cancel);
-  // Every node lies in exactly one emitted piece; pieces count in emission order. A
-  // superseded record has no edge, so it is a piece of its own, and that piece is dropped.
-  std::vector<Index> group_of(records.size(), kNoIndex);
+  osmira_base::stop_if_cancelled(cancel);
+  // The graph is shared only so that a cancelled run can hand it over whole (see below).
+  const auto graph =
+      std::make_shared<WeightedGraph>(records, index, decisions, settings.min_edge_weight);
+  std::vector<std::vector<Index>> pieces;
+  std::vector<Index> group_of;
   Index group_count = 0;
-  for (const std::vector<Index>& piece : pieces) {
-    if (piece.size() == 1 && !index.stands(piece.front())) continue;
-    for (Index node : piece) group_of[node] = group_count;
-    ++group_count;
+  try {
+    osmira_base::stop_if_cancelled(cancel);
+    pieces = graph->resolve(settings.min_cluster_coherence, settings.max_cluster_size, cancel);
+    osmira_base::stop_if_cancelled(cancel);
+    // Every node lies in exactly one emitted piece; pieces count in emission order. A
+    // superseded record has no edge, so it is a piece of its own, and that piece is dropped.
+    group_of.assign(records.size(), kNoIndex);
+    CancelPoll poll(cancel);
+    for (const std::vector<Index>& piece : pieces) {
+      poll.advance(piece.size());
+      if (piece.size() == 1 && !index.stands(piece.front())) continue;
+      for (Index node : piece) group_of[node] = group_count;
+      ++group_count;
+    }
+    osmira_base::stop_if_cancelled(cancel);
+  } catch (osmira_base::Cancelled& stop) {
+    // The pieces can be one small block per record. They are in the graph's scratch until
+    // `resolve` returns and in `pieces` afterwards; both go to the catcher, so that freeing
+    // them does not hold back the stop.
+    stop.leave(graph);
+    if (!pieces.empty()) stop.leave(std::move(pieces));
+    throw;
   }
   return assemble_clusters(records, index, group_of, group_count);
 }
